The minute and half-hour maps leave out a record that starts before the first cell, even when its blocks run well into the requested range. A minute record from 09:50 that covers half an hour shows nothing in a map starting at 10:00, so the host displays a gap where footage exists. We want both maps to show the part of such a record that falls inside the range, at the right minute or half hour. Where it shares a minute with a record that starts inside the range, the value from the record inside the range must stand.

Both maps get their records from ForRecordsIn, which looks at nothing but the record's start. It calls take when the start is valid and lies between from and to inclusive, and it passes the start as seconds after from. The number of blocks the record holds plays no part in that decision. A record that starts one second before from is therefore dropped whole, however far it runs into the range.

A concrete case for the minute map is a range from 10:20 to 12:00. MinuteMap moves the start back to the top of the hour, so from is 10:00. Suppose a record starts at 09:50 with 30 one-minute blocks, and camera 3 has flags 1 in every block. Its start is 600 seconds before from, the condition fails, and no cell is set, although the record covers 10:00 to 10:19.

With the new lines the same record gets position -10, because its block 0 lies ten minutes before cell 0. The first block inside the map is then block 10, and blocks 10 to 29 set cells 0 to 19 to 1 for camera 3. The ten blocks before 10:00 have no cell and are never visited. The map's start and hours are computed before the records are read, so this record does not influence them.

The natural place for the decision is ForRecordsIn, since both maps share it and the gap is the same in each. It needs to know how long a block is, so I pass a step of 60 seconds for minutes and 3600 for hours. In return it can hand over the position of block 0 in steps and the first block to read. The two lambdas then no longer divide an offset themselves, and neither needs its own test for a negative cell.

I also consider moving from further back and letting the existing condition accept earlier starts. That does not work well, because from is also the origin of the cells and the value stored in map->start. A fixed look-back would have to be guessed as well, whereas Blocks already tells how many blocks a record really holds. Comparing the first needed block with Blocks(r) gives an exact answer for each record.

The division needs care once offsets can be negative, because C++ integer division truncates towards zero. Take a half-hour map from midnight and an hourly record that starts at 22:30 the evening before, with 8 blocks. Its offset is -5400 seconds, which truncates to -1 but has to be -2. The present rule rounds a start down to its hour, as the 05:30 example in the HalfHourMap comment shows, and a start before midnight should follow the same rule.

Rounded down, that record counts from 22:00, so block 2 is hour 0 and block 7 is hour 5, which sets cells 0 to 11. With truncation, block 1 would already land in hour 0 and the last block would reach cells 12 and 13, an hour too late. StepAt therefore subtracts one when the remainder is negative. For offsets of 0 and above it gives the same quotient as the divisions in the two lambdas today. A block that begins before the range and ends inside it is still assigned wholly to the hour or minute it is rounded down to.

Overlap matters for the minute map, because the value written there depends on the flags and a later write replaces an earlier one. If the list is not in start order, a record from before the range could come last and overwrite a 23 from a record inside the range with a 1. Callers sort their lists in places with SortByStart, but I don't want the result to rest on that. ForRecordsIn therefore goes through the list twice, first for the earlier records and then for those that start inside the range. Within each pass the list order stands, so records inside the range overwrite each other as they do now.

The alternative is to let an earlier record fill only cells that are still 0. That protects the records inside the range too, but it makes the first of two earlier records win, while everywhere else in the minute map the last one wins. Two passes keep a single rule for writing. The cost is a second walk over the list with a cheap comparison per record. The half-hour map writes only ones, so the order makes no difference there.

An end that lies before the start needs an explicit check. Today no start can be both at or after from and at or before to in that case, so nothing is taken. Once earlier records are accepted, a long record that starts before to could still reach from and mark cells in a map that covers no time. Returning at once when to is less than from keeps that map empty.

The remaining limits can stay as they are. In MinuteMap the test for a position above 1380 never applies to a negative position, and cells from kCells on are still skipped. HalfHourMap still stops when its second cell would reach kMaxCount. The first block passed to take is below Blocks(r), so converting it to int is safe, and position plus block is never below 0. An earlier record that runs past the end of the range marks later cells just as a record starting inside the range does today.

Tests should pin the 09:50 record with cells 0 to 19 set and cell 20 clear, and the 22:30 record with cells 0 to 11 set and cell 12 clear. A record whose last block ends exactly at the start of the range should mark nothing. For the shared minute, a test should put an earlier record with flags 1 after a record inside the range with flag 0x8 in the list, and expect 23. A range whose end precedes its start should give cells that are all 0. The comments on both maps also have to change, since they describe only records that start inside the range.

@@ -3,7 +3,8 @@
  * record is a grid of blocks by cameras, read through Blocks and Entry, which keep its stated
  * counts within the array. Times are handled as wall-clock values labelled UTC, so record starts
  * and host times compare directly. DayRecordsFromDates builds records in the layout RecordedDates
- * reads, and DayMap needs the date order RecordedDates gives.
+ * reads, and DayMap needs the date order RecordedDates gives. The minute and half-hour maps also
+ * show the blocks that a record from before the range has inside it.
  */
 #include "devport5records.h"
 
@@ -64,15 +65,37 @@
 
 namespace {
 
-// Each record that starts within [from, to], with its start in seconds
-// after from.
+// The whole steps in an offset, rounded down on both sides of 0: with steps of 60 seconds, 90 is in
+// step 1 and -90 in step -2. Plain division would put -90 in step -1.
+std::int64_t StepAt(std::int64_t offset, std::int64_t step)
+{
+    const std::int64_t steps = offset / step;
+    return offset % step < 0 ? steps - 1 : steps;
+}
+
+// Each record with blocks of step seconds that starts within [from, to], or
+// starts earlier and has blocks that reach from. take gets the record, the
+// position of its block 0 in steps after from (negative for an earlier
+// start) and the first block whose position is not negative.
 template <class Take>
-void ForRecordsIn(const std::list<g2_record_info> &records, std::int64_t from, std::int64_t to, Take take)
-{
-    for (const auto &r : records) {
-        const std::int64_t t = Seconds(r.start);
-        if (r.start.valid && t >= from && t <= to)
-            take(r, t - from);
+void ForRecordsIn(const std::list<g2_record_info> &records, std::int64_t from, std::int64_t to, std::int64_t step,
+                  Take take)
+{
+    // An empty range holds no start, and no earlier record may reach into it either.
+    if (to < from)
+        return;
+    // Earlier records go first, so that those starting in the range have the last word on a shared
+    // cell whatever the order of the list.
+    for (const bool earlier : {true, false}) {
+        for (const auto &r : records) {
+            const std::int64_t t = Seconds(r.start);
+            if (!r.start.valid || t > to || (t < from) != earlier)
+                continue;
+            const std::int64_t position = StepAt(t - from, step);
+            const std::int64_t begin = std::max<std::int64_t>(0, -position);
+            if (begin < Blocks(r))
+                take(r, position, int(begin));
+        }
     }
 }
 
@@ -154,7 +177,8 @@
 {
     QDateTime start = WallAsUtc(rangeStart);
     // Minute 0 is the top of the hour: a range from 10:20 also takes records that start from 10:00
-    // on.
+    // on. Of a record that starts before that, the blocks from minute 0 on count: one from 09:50
+    // enters the map with its block 10.
     start.setTime(QTime(start.time().hour(), 0));
     const std::int64_t from = start.toSecsSinceEpoch();
     const std::int64_t to = WallAsUtc(rangeEnd).toSecsSinceEpoch();
@@ -167,17 +191,16 @@
     }
     map->start = from;
     map->hours = (to - from) / 3600;
-    ForRecordsIn(records, from, to, [map](const g2_record_info &r, std::int64_t offset) {
-        const std::int64_t m = offset / 60;
+    ForRecordsIn(records, from, to, 60, [map](const g2_record_info &r, std::int64_t m, int begin) {
         if (m > 1380)
             return;
-        for (int k = 0; k < Blocks(r); ++k) {
+        for (int k = begin; k < Blocks(r); ++k) {
             const std::int64_t i = m + k;
             if (i >= MinuteRecordMap::kCells)
                 continue;
             ForRecordedEntries(r, k, [map, i](const g2_time_range &e) {
-                // Bit 0x8 wins over 0x2, and a later record overwrites what an earlier one set for
-                // the same minute.
+                // Bit 0x8 wins over 0x2, and a record taken later overwrites what one before it set
+                // for the same minute. Records from before the range are taken first.
                 map->entries[std::size_t(e.camera)].minutes[std::size_t(i)] =
                     (e.flags & 0x8) ? 23 : (e.flags & 0x2) ? 21 : 1;
             });
@@ -186,7 +209,8 @@
 }
 
 // Cells count from midnight of the start day. A block covers one hour and sets two cells: for a
-// record starting at 05:30, h is 5 and block 1 sets cells 12 and 13.
+// record starting at 05:30, h is 5 and block 1 sets cells 12 and 13. A record from the day before
+// counts from midnight on: for one starting at 22:30, h is -2 and block 2 sets cells 0 and 1.
 void HalfHourMap(const std::list<g2_record_info> &records, const QDateTime &rangeStart, const QDateTime &rangeEnd,
                  HalfHourRecordMap *map)
 {
@@ -196,9 +220,8 @@
     const std::int64_t to = WallAsUtc(rangeEnd).toSecsSinceEpoch();
     map->start = from;
     map->hours = (to - from) / 3600;
-    ForRecordsIn(records, from, to, [map](const g2_record_info &r, std::int64_t offset) {
-        const std::int64_t h = offset / 3600;
-        for (int j = 0; j < Blocks(r); ++j) {
+    ForRecordsIn(records, from, to, 3600, [map](const g2_record_info &r, std::int64_t h, int begin) {
+        for (int j = begin; j < Blocks(r); ++j) {
             const std::int64_t cell = 2 * (h + j);
             if (cell + 1 >= HalfHourRecordMap::kMaxCount)
                 break;
